bench_download measures each way of running the device once per invocation, so a single slow moment on the machine can pass for a change in the tool. Naming a way several times only gives separate rows that have to be compared by hand. I want a `--repeat N` option, with N from 1 to 99, that downloads N times in each chosen way. It should report the download with the median wall time and show the fastest and slowest times beside it. A download that does not complete must still show and fail the benchmark. Without the option the output stays as it is.

Today the loop over `runs` calls `Download` once for each `Run`, and the row it prints comes straight from that one download. A wall time taken once carries whatever else the machine is doing at that moment. Nothing in the row tells the reader whether a ratio is typical or an outlier. That matters most when two builds are compared, because a small difference between two single samples proves little.

There is a partial way round it already. The argument loop pushes a copy of the matching `Run` for every name, so `bench_download unpaced unpaced unpaced` makes three downloads and prints three rows. The reader then has to sort the rows and pick the middle one by hand, for every way of running the device. The program has all the numbers, so it should do this itself.

I report the median rather than the mean. One stalled download moves a mean by its excess divided by N, while the median stays among the ordinary samples. I also want the wall time, the CPU share and the outcome in a row to belong to one real download, not to be computed separately. So I sort the finished downloads by `wall` and copy the whole middle `Run`, then set `fastest` and `slowest` from the two ends. With an even count, the index `series.size() / 2` takes the slower of the middle two, which is the cautious choice for a benchmark, and the comment says so.

As an example, suppose three unpaced downloads take 4.00, 4.60 and 4.10 seconds. Under the present code, naming `unpaced` three times prints three rows with those walls, in that order. With `--repeat 3 unpaced`, the sorted series is 4.00, 4.10, 4.60 and index 1 is chosen. One row shows 4.10 s with that download's own CPU share, and the line below it gives 4.00 s to 4.60 s. Any later summary that reads the same `Run` fields probably gets the median without further work, since the result is copied back into the `Run` that main holds.

Failures need more care than the arithmetic. If a series simply kept its median, one download out of five that ended with an error message could vanish behind four good ones, and the benchmark would claim success. So `DownloadSeries` stops at the first download that does not complete and leaves that download's figures and outcome in `run`. The row then shows the failing message, and `allCompleted` becomes false exactly as it does for a single failing download now. The other ways of running the device still get their turn, because an incomplete outcome does not break the main loop today either.

A device program that cannot be started is a different case. `Download` returns false for it, main sets `allCompleted` to false and breaks out of the loop, and I keep that by returning false from the series at once. The test for the text "Download completed!" is now needed in two places, the series and main, so I move it into `Run::Completed` rather than write the string twice.

Argument parsing has one trap. `--repeat paced` must not be read as a count of zero followed by a chosen way. I therefore look at the next argument without consuming it, and advance `i` only when `ParseRepeat` returns a positive count. Otherwise `--repeat` itself goes on to the name search, matches no `Run`, and ends in the existing usage text with status 2. The same happens when it is the last argument. `ParseRepeat` uses `strtol` with an end pointer, so `3x` is refused, and an overflowing number is refused by the upper bound.

The present code replaces `runs` with `chosen` whenever there is any argument at all. With `--repeat 3` alone, `chosen` would be empty and the program would measure nothing. I assign it only when it holds something, so the option on its own repeats all four ways. I cap the count at 99 because a paced download already takes about two and a half minutes by the usage comment, and a larger number is far more likely to be a typing slip than an intention.

With the default of one, the series has one element, index 0 is chosen, and the extra line is not printed, so the table rows are what they are now. The range line also stays away after an incomplete download, since its `fastest` and `slowest` are never set and would print as zeros. I print it before the `fflush`, so that it reaches a pipe together with its row during a long session.

There is no timing here that a test could pin down, but some behaviour can be checked. `--repeat 0`, `--repeat 100`, `--repeat` at the end and `--repeat paced` should each print the usage text and return 2. `--repeat 3 unpaced` should give one row and one range line whose ends enclose the row's wall time. It is also worth checking that repeated downloads do not raise the peak memory of the process noticeably; each dialog and device lives only inside one `Download` call, so it probably does not.

@@ -14,8 +14,11 @@
 // ratio at most 1.05, CPU under 3 %; peak memory under the largest part held in memory
 // plus 20 MiB. The benchmark prints; it asserts nothing but that every run completed.
 //
-// Usage: bench_download [unpaced|paced|latency16|latency1]...  (default: all four; a
-// paced run takes about two and a half minutes, one behind 16 ms more than four).
+// Usage: bench_download [--repeat N] [unpaced|paced|latency16|latency1]...  (default:
+// all four; a paced run takes about two and a half minutes, one behind 16 ms more than
+// four). --repeat N (1 to 99, default 1) downloads N times in each way: the figures are
+// those of the download with the median wall time, the fastest and slowest wall times
+// follow on a line of their own, and a download that does not complete ends its series.
 // Environment: KENDRAL_DEVSIM names the kendral-devsim program (default: next to this
 // program's build tree).
 #include "BenchSupport.h"
@@ -87,6 +90,10 @@
     double wall = 0;
     double cpu = 0; // share of the wall time
     std::string outcome;
+    double fastest = 0; // wall times of a completed series (DownloadSeries)
+    double slowest = 0;
+
+    bool Completed() const { return outcome == "Download completed!"; }
 };
 
 bool Download(const std::string& packagePath, Run& run) {
@@ -130,6 +137,37 @@
     return true;
 }
 
+// Downloads `repeat` times in the same way and leaves in `run` the figures of the
+// download with the median wall time (the slower of the middle two when repeat is even).
+// A download that does not complete ends the series, and its figures are left instead.
+bool DownloadSeries(const std::string& packagePath, int repeat, Run& run) {
+    std::vector<Run> series;
+    for (int i = 0; i < repeat; ++i) {
+        Run one(run.name, run.lineOptions);
+        if (!Download(packagePath, one)) {
+            return false;
+        }
+        if (!one.Completed()) {
+            run = one;
+            return true;
+        }
+        series.push_back(one);
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    run = series[series.size() / 2];
+    run.fastest = series.front().wall;
+    run.slowest = series.back().wall;
+    return true;
+}
+
+// The count of --repeat, 1 to 99; 0 for anything else.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +175,31 @@
                              {"paced", {"--pace"}},
                              {"latency16", {"--pace", "--latency", "16"}},
                              {"latency1", {"--pace", "--latency", "1"}}};
+    int repeat = 1;
     if (argc > 1) {
         std::vector<Run> chosen;
         for (int i = 1; i < argc; ++i) {
+            // Without a valid count, --repeat is looked up as a name and ends in the usage.
+            if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+                repeat = ParseRepeat(argv[i + 1]);
+                if (repeat > 0) {
+                    ++i;
+                    continue;
+                }
+            }
             const auto it = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
                 return r.name == std::string(argv[i]);
             });
             if (it == runs.end()) {
-                std::fprintf(stderr,
-                             "usage: bench_download [unpaced|paced|latency16|latency1]...\n");
+                std::fprintf(stderr, "usage: bench_download [--repeat N] "
+                                     "[unpaced|paced|latency16|latency1]...\n");
                 return 2;
             }
             chosen.push_back(*it);
         }
-        runs = chosen;
+        if (!chosen.empty()) {
+            runs = chosen;
+        }
     }
 
     const BuildResult built = ReferencePackage({kUi, kDsp, kGps, kSound, kDb});
@@ -190,7 +239,7 @@
     std::fflush(stdout);
     bool allCompleted = true;
     for (Run& run : runs) {
-        if (!Download(path.string(), run)) {
+        if (!DownloadSeries(path.string(), repeat, run)) {
             allCompleted = false;
             break;
         }
@@ -202,8 +251,12 @@
             "  %-32s %7.2f s %8.3f %7.2f %%  %s\n",
             (std::string(run.name) + " (" + (options.empty() ? "-" : options) + ")").c_str(),
             run.wall, run.wall / floorSeconds, run.cpu * 100, run.outcome.c_str());
+        if (repeat > 1 && run.Completed()) {
+            std::printf("  %-32s %7.2f s to %.2f s, median of %d above\n", "", run.fastest,
+                        run.slowest, repeat);
+        }
         std::fflush(stdout);
-        allCompleted = allCompleted && run.outcome == "Download completed!";
+        allCompleted = allCompleted && run.Completed();
     }
     std::filesystem::remove(path);
 
